The tests for writing decoded pictures say too little about how a bitmap's rows are read. The hand-built RGB pictures are a single colour, padding included, so reversed rows or a wrong row step would go unnoticed. No bitmap built by hand is stored top-down, and 32-bit pixels are not covered. Please pin the exact samples for 1, 4, 8, 16, 24 and 32 bits in both storage orders, the JPEG choice for 32-bit and top-down pictures, and the soft mask's row order and object number. Existing checks must stay.

The weak point is `plainRgb`. It fills the whole buffer, stride times height, with 0x80, so every pixel, every row and every padding byte looks the same. The lossless branch of the JPEG test then compares the inflated stream with `c.w * c.h * 3` bytes of 0x80. That proves the length and the one value, but it proves nothing about which stored byte ends up where.

The case of 10 x 200 pixels at 24 bits shows this. A row holds 30 bytes of pixels, and the stride rounds that up to 32, so two bytes per row are padding. If the writer stepped by 30 bytes instead of 32, it would read the first 6000 bytes of the buffer, all of them 0x80, and the comparison would still hold. With padding of 0xEE, the same mistake puts 0xEE into the samples after the first 30 bytes, and the test fails.

Row order has the same blind spot. `platform::Bitmap` stores rows bottom-up when `height` is positive and top-down when it is negative, while `PdfImage` promises rows from top to bottom. A single-colour picture reads the same upside down, and the 16-bit pixel test has one row only. The palette files compared with reference pixels do exercise row order, but they say nothing about RGB depths or about a negative height.

I therefore want one builder for small bitmaps whose caller lists the rows from the top of the picture. `bitmapOf` takes the width, the bit depth, the rows and a `topDown` flag. It sets the sign of `height`, reverses the rows for bottom-up storage, and pads each row to `stride()` with 0xEE. The test data then reads the way the picture looks, and the storage order becomes a loop variable instead of a second set of byte tables.

The alternative is more picture files in the test data directory. I decide against that for two reasons. A file passes through a decoder first, so a failure would not say whether the decoder or the writer is wrong, and the decoder is probably free to normalise the row order before the writer sees it. Bitmaps built in memory reach `putDib` and `rowSamples` exactly as written here.

The main new test has one case per depth: 1, 4, 8, 16, 24 and 32 bits. Each case has two different rows and states the samples literally, so the expectation is not computed by code that could share the writer's mistake. At 24 bits the rows are 1, 2, 3 and 4, 5, 6, in blue, green, red order. Stored bottom-up, the buffer is 4, 5, 6, 0xEE, 1, 2, 3, 0xEE with height 2; stored top-down, the two halves swap and the height is -2. Both must give 3, 2, 1, 6, 5, 4. Reading the rows in the wrong order would give 6, 5, 4, 3, 2, 1.

For 16 bits I reuse the pixel 0x7C20, which the existing test already pins to 255, 16, 0, and add 0x03E0, which is green 31 alone and gives 0, 255, 0. Both rest on values of `expand5` that are already fixed for 0, 1 and 31. At 32 bits the fourth byte of each pixel is 77, a value that no expected sample contains, so a writer that let the unused byte through would be caught.

The packed depths need some care at the end of a row. With 10 pixels at one bit, the second byte carries only two of them, and with 3 pixels at four bits the last nibble is spare. Nothing I know of promises what the writer does with such spare bits when they are set. I keep them zero in the data, so that the test pins only documented behaviour. The whole bytes after them are still 0xEE and must not appear.

Each case goes through both entry points. `rowSamples` is called for row 0 and row 1 with the offset taken from `rowBytes`, and `putDib` writes the same bitmap into a sink that is then inflated. Both must equal the same literal samples. The test also checks `bitsPerComponent`, `colorSpace`, `imageMask`, that `jpeg` is false, and that an opaque picture has no soft mask. For one bit the colour table puts black first. That avoids the question of how an inverted mask is expressed, which is a separate concern.

The ten-pixel JPEG threshold deserves the same treatment, because a negative height is exactly where a comparison written against `height` instead of `pixelHeight()` would go wrong. I extend the `Case` struct with a bit depth that defaults to 24 and a storage order that defaults to bottom-up. The six present cases keep their meaning unchanged. The new ones put 10 x 200 on the lossless side and 11 x 11 on the JPEG side, at 32 bits and with top-down rows. The failure message gains the depth and the order, since the size alone no longer identifies a case.

Soft masks have their own trap: `alpha` is always top-down, even when the colour rows are bottom-up. A writer that flipped the alpha along with the colours would be wrong for one storage order only. A picture of 2 x 3 pixels with six different alpha values shows this at once. I run it at 8, 24 and 32 bits in both orders and expect the identical plane each time, along with a `/Height` of 3 even when the stored height is -3.

The object numbers follow from the small document the tests use, where 4 is the next free number. An RGB picture stores only its mask, so `softMaskObjNum` is 4. A palette picture already has its palette referenced as 4 0 R in the dictionary cases, so its mask must be 5. Pinning both numbers keeps the order of the two streams fixed.

The checks on the mask stream already exist inside the dictionary test, with 40 and 24 written into the expected text. I move them into `expectSoftMask`, which takes the width, the height and the alpha plane, and call it from there with 40 and 24. The comparison with the decoder's alpha, the size of 960 bytes and the full dictionary text all remain. The repeated cast to `StreamDict*` likewise becomes `streamAt`, which the palette checks use too.

One risk is that these cases rest on what the headers state about negative heights and 32-bit pixels, so the expectations stay within those statements. I add `<algorithm>` for `std::reverse`, which also covers the `std::copy` and `std::swap_ranges` calls, and `<memory>` for the smart pointers. Nothing outside the tests has to change, because every function called is already public.

@@ -1,9 +1,12 @@
 // The image XObject written from decoded pictures: dictionaries, compression choice, exact
-// samples of lossless images, palettes, soft masks, and the drawing operators.
+// samples of lossless images at each bit depth and row order, palettes, soft masks, and the
+// drawing operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,16 +96,50 @@
     return ImageXObject::create(*d.doc, loader, 0);
 }
 
-// A bitmap of w x h pixels at 24 bits, every pixel the same colour.
-platform::Bitmap plainRgb(int w, int h) {
+// The stream object under number n, or nullptr when that object is no stream.
+StreamDict* streamAt(Document& d, int n) {
+    return dynamic_cast<StreamDict*>(d.objects().getObject(n));
+}
+
+// Checks that object n is an 8-bit grey Flate image of w x h pixels whose samples are `alpha`,
+// one byte per pixel from the top row down.
+void expectSoftMask(Document& d, int n, int w, int h, const std::vector<uint8_t>& alpha) {
+    StreamDict* stream = streamAt(d, n);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<uint8_t> samples = inflate(stream->data);
+    EXPECT_EQ(samples, alpha);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    EXPECT_EQ(entries(stream->value.get()),
+              "/Type /XObject; /Subtype /Image; /BitsPerComponent 8; /ColorSpace /DeviceGray; "
+              "/Width " +
+                  std::to_string(w) + "; /Height " + std::to_string(h) + "; /Length " +
+                  std::to_string(stream->data.size()) + "; /Filter /FlateDecode");
+}
+
+// A bitmap w pixels wide whose rows are listed from the top of the picture, whichever way they
+// are stored: bottom-up with a positive height, top-down with a negative one.
+platform::Bitmap bitmapOf(int w, int bitsPerPixel, std::vector<std::vector<uint8_t>> rows,
+                          bool topDown = false) {
+    const int h = static_cast<int>(rows.size());
     platform::Bitmap bmp;
     bmp.width = w;
-    bmp.height = h;
-    bmp.bitsPerPixel = 24;
-    // The buffer is stride times height, so any row padding is filled with 0x80 too; the writer
-    // must drop that padding, since the lossless case expects exactly w*h*3 samples.
-    bmp.bits.assign(bmp.stride() * static_cast<size_t>(h), 0x80);
+    bmp.height = topDown ? -h : h;
+    bmp.bitsPerPixel = bitsPerPixel;
+    if (!topDown)
+        std::reverse(rows.begin(), rows.end());
+    for (std::vector<uint8_t>& row : rows) {
+        // The padding has a value that no test uses for a pixel, so it shows if it is written.
+        row.resize(bmp.stride(), 0xEE);
+        bmp.bits.insert(bmp.bits.end(), row.begin(), row.end());
+    }
     return bmp;
+}
+
+// A bitmap of w x h pixels at 24 or 32 bits, every pixel the same colour.
+platform::Bitmap plainRgb(int w, int h, int bitsPerPixel, bool topDown) {
+    const std::vector<uint8_t> row(static_cast<size_t>(w * bitsPerPixel / 8), 0x80);
+    return bitmapOf(w, bitsPerPixel,
+                    std::vector<std::vector<uint8_t>>(static_cast<size_t>(h), row), topDown);
 }
 
 } // namespace
@@ -170,19 +207,12 @@
         // The returned object is the one registered under its own object number in the document.
         EXPECT_EQ(d.objects().getObject(image.objNum), &image);
         if (c.softMask) {
-            const int mask = d.objects().getRefTarget(image.objNum, "/SMask");
-            auto* stream = dynamic_cast<StreamDict*>(d.objects().getObject(mask));
-            ASSERT_NE(stream, nullptr);
             platform::Bitmap source;
             // The soft mask must equal the decoder's own alpha plane byte for byte: one grey byte
             // per pixel, so 40 * 24 = 960 bytes.
             ASSERT_TRUE(platform::decodePicture(readImage(c.file), source));
-            EXPECT_EQ(inflate(stream->data), source.alpha);
-            EXPECT_EQ(inflate(stream->data).size(), 40u * 24u);
-            EXPECT_EQ(entries(stream->value.get()),
-                      "/Type /XObject; /Subtype /Image; /BitsPerComponent 8; /ColorSpace "
-                      "/DeviceGray; /Width 40; /Height 24; /Length " +
-                          std::to_string(stream->data.size()) + "; /Filter /FlateDecode");
+            expectSoftMask(d, d.objects().getRefTarget(image.objNum, "/SMask"), 40, 24,
+                           source.alpha);
         }
     }
 }
@@ -197,8 +227,7 @@
         ImageXObject& image = imageOf(d, file);
         const Tok* cs = image.value->get("/ColorSpace");
         ASSERT_NE(cs, nullptr);
-        auto* paletteStream =
-            dynamic_cast<StreamDict*>(d.objects().getObject(cs->getItem(3)->intValue));
+        StreamDict* paletteStream = streamAt(d, cs->getItem(3)->intValue);
         ASSERT_NE(paletteStream, nullptr);
         const std::vector<uint8_t> palette = inflate(paletteStream->data);
         const int bpc = image.value->get("/BitsPerComponent")->intValue;
@@ -232,14 +261,23 @@
     struct Case {
         int w, h;
         bool jpeg;
+        int bitsPerPixel = 24;
+        bool topDown = false;
     } cases[] = {{10, 200, false}, {200, 10, false}, {10, 10, false},
-                 {11, 11, true},   {1, 1, false},    {2000, 11, true}};
+                 {11, 11, true},   {1, 1, false},    {2000, 11, true},
+                 // The same limits for 32-bit pixels and for rows stored top-down, where the
+                 // bitmap's height is negative.
+                 {10, 200, false, 32},       {11, 11, true, 32},
+                 {10, 200, false, 24, true}, {11, 11, true, 24, true},
+                 {10, 200, false, 32, true}, {11, 11, true, 32, true}};
     for (const Case& c : cases) {
         Document d;
         PdfImage writer;
         MemBuffer sink;
-        ASSERT_TRUE(writer.putDib(d.objects(), plainRgb(c.w, c.h), 0, sink));
-        EXPECT_EQ(writer.jpeg, c.jpeg) << c.w << "x" << c.h;
+        const platform::Bitmap bmp = plainRgb(c.w, c.h, c.bitsPerPixel, c.topDown);
+        ASSERT_TRUE(writer.putDib(d.objects(), bmp, 0, sink));
+        EXPECT_EQ(writer.jpeg, c.jpeg) << c.w << "x" << c.h << " at " << c.bitsPerPixel
+                                       << (c.topDown ? " top-down" : " bottom-up");
         if (!c.jpeg) {
             const std::vector<uint8_t> samples = inflate(sink);
             // A lossless stream inflates to tightly packed RGB with no row padding: 10 x 200 gives
@@ -254,6 +292,53 @@
     }
 }
 
+// Samples run from the top row of the picture down, whichever way the bitmap stores its rows,
+// without the padding of the stored rows and with colours in red, green, blue order.
+TEST(ImageXObject, RowsRunTopDownAtEachBitDepth) {
+    struct Case {
+        int bitsPerPixel;
+        int width;
+        std::vector<std::vector<uint8_t>> rows; // as stored, the top row first
+        std::vector<uint8_t> samples;
+        int bitsPerComponent;
+        const char* colorSpace;
+    };
+    // Spare bits at the end of a packed row are zero: only whole padding bytes are under test.
+    const Case cases[] = {
+        {1, 10, {{0xA5, 0x40}, {0x3C, 0x80}}, {0xA5, 0x40, 0x3C, 0x80}, 1, ""},
+        {4, 3, {{0x10, 0x10}, {0x01, 0x00}}, {0x10, 0x10, 0x01, 0x00}, 4, "/Indexed"},
+        {8, 3, {{0, 1, 1}, {1, 0, 0}}, {0, 1, 1, 1, 0, 0}, 8, "/Indexed"},
+        // 0x7C20 is red 31 and green 1, 0x03E0 is green 31.
+        {16, 1, {{0x20, 0x7C}, {0xE0, 0x03}}, {255, 16, 0, 0, 255, 0}, 8, "/DeviceRGB"},
+        {24, 1, {{1, 2, 3}, {4, 5, 6}}, {3, 2, 1, 6, 5, 4}, 8, "/DeviceRGB"},
+        {32, 1, {{1, 2, 3, 77}, {4, 5, 6, 77}}, {3, 2, 1, 6, 5, 4}, 8, "/DeviceRGB"},
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bitsPerPixel) + (topDown ? " top-down" : " bottom-up"));
+            platform::Bitmap bmp = bitmapOf(c.width, c.bitsPerPixel, c.rows, topDown);
+            if (c.bitsPerPixel <= 8)
+                bmp.palette = {0, 0, 0, 0, 255, 255, 255, 0};
+            // Row by row, then the whole picture through putDib.
+            const size_t rowBytes = PdfImage::rowBytes(bmp);
+            std::vector<uint8_t> direct(c.samples.size());
+            ASSERT_EQ(rowBytes * 2, direct.size());
+            PdfImage::rowSamples(bmp, 0, direct.data());
+            PdfImage::rowSamples(bmp, 1, direct.data() + rowBytes);
+            EXPECT_EQ(direct, c.samples);
+            Document d;
+            PdfImage writer;
+            MemBuffer sink;
+            ASSERT_TRUE(writer.putDib(d.objects(), bmp, 0, sink));
+            EXPECT_FALSE(writer.jpeg);
+            EXPECT_EQ(inflate(sink), c.samples);
+            EXPECT_EQ(writer.bitsPerComponent, c.bitsPerComponent);
+            EXPECT_EQ(writer.colorSpace, c.colorSpace);
+            EXPECT_EQ(writer.imageMask, c.bitsPerPixel == 1);
+            EXPECT_EQ(writer.softMaskObjNum, 0);
+        }
+}
+
 TEST(ImageXObject, SixteenBitPixelsAndPalettePadding) {
     struct Five {
         unsigned v;
@@ -265,13 +350,8 @@
         EXPECT_EQ(PdfImage::expand5(f.v), f.out) << f.v;
 
     // One 16-bit pixel: red 31, green 1, blue 0 (0x7C20).
-    platform::Bitmap px;
-    px.width = 1;
-    px.height = 1;
-    px.bitsPerPixel = 16;
-    // The pixel is stored low byte first and the row is padded to four bytes; green 1 therefore
-    // expands to 16 below.
-    px.bits = {0x20, 0x7C, 0, 0};
+    // The pixel is stored low byte first; green 1 therefore expands to 16 below.
+    const platform::Bitmap px = bitmapOf(1, 16, {{0x20, 0x7C}});
     uint8_t rgb[3] = {};
     PdfImage::rowSamples(px, 0, rgb);
     EXPECT_EQ(rgb[0], 255);
@@ -296,7 +376,7 @@
     // Three colours give nine bytes, padded with zeros up to 16 entries times 3 = 48.
     expected.resize(48, 0);
     EXPECT_EQ(writer.palette, expected);
-    auto* stream = dynamic_cast<StreamDict*>(d.objects().getObject(writer.paletteObjNum));
+    StreamDict* stream = streamAt(d, writer.paletteObjNum);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(inflate(stream->data), expected);
     // The palette stream carries only its length and filter, with no image keys.
@@ -330,6 +410,29 @@
     // inversion is needed.
     EXPECT_EQ(image.value->get("/ColorSpace"), nullptr);
     EXPECT_EQ(image.value->get("/Decode"), nullptr); // ImageMagick writes black first
+}
+
+// The alpha plane lists its rows from the top whichever way the colour rows are stored, so both
+// storage orders give the same soft mask.
+TEST(ImageXObject, SoftMaskKeepsTheAlphaRowsInOrder) {
+    const std::vector<uint8_t> alpha = {0, 64, 128, 192, 254, 255};
+    for (int bitsPerPixel : {8, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + (topDown ? " top-down" : " bottom-up"));
+            const std::vector<uint8_t> row(static_cast<size_t>(2 * bitsPerPixel / 8), 1);
+            platform::Bitmap bmp = bitmapOf(2, bitsPerPixel, {row, row, row}, topDown);
+            if (bitsPerPixel == 8)
+                bmp.palette = {0, 0, 0, 0, 255, 255, 255, 0};
+            bmp.alpha = alpha;
+            Document d;
+            PdfImage writer;
+            MemBuffer sink;
+            ASSERT_TRUE(writer.putDib(d.objects(), bmp, 0, sink));
+            // The first free number is 4; a palette takes it before the soft mask.
+            EXPECT_EQ(writer.paletteObjNum, bitsPerPixel == 8 ? 4 : 0);
+            EXPECT_EQ(writer.softMaskObjNum, bitsPerPixel == 8 ? 5 : 4);
+            expectSoftMask(d, writer.softMaskObjNum, 2, 3, alpha);
+        }
 }
 
 // A 200 x 100 pixel picture fitted into areas of other shapes: scaled to the area's width or
